When the currency changes while the coin counter is still counting, the label jumps to the amount the interrupted count was heading for and counts on from there, so the player sees a number that was never counted to. The new count should go on from the number on the label. For that, `oldValue` has to be the amount shown last, also in mid-count and after a direct `UpdateAmount`. `UpdateAmount` should also end a count that is still running, because today that count writes over the amount just shown, for example after a restart.

`CheckUpdate` passes `oldValue` as the start of the new count and then sets `oldValue` to the new amount straight away. From that moment `oldValue` is the target of a count that has barely begun, while the label still shows something near the start. This does no harm as long as every count finishes before the next change. When a change arrives earlier, the next count starts from a number that the label has not reached.

The comment in `CheckUpdate` describes exactly this case. A count from 10 to 50 is at 30 when 60 arrives, and the new count runs from 50 to 60. With the default duration the step is 0.08, so the label goes from 30 to 50 and then to 50.8. The jump of 20 takes one step, and the remaining 10 are spread over the whole count. Falling amounts have the same problem: if a count from 50 to 10 is at 30 when 40 arrives, the label drops to 10 before it climbs to 40.

What I want is for `oldValue` to be the number on the label. The header already describes it as the amount shown last, so the field is in the right place and only its upkeep is wrong. The assignment therefore belongs where the label text is written and not in `CheckUpdate`. Once every shown value is recorded, `CheckUpdate` only has to pass `oldValue` on. In the example the new count starts at 30, its next value is 32.4, and it ends on exactly 60, because the exact amount is still set after the loop.

I considered two other ways. One is a separate field for the number on screen next to the target, but that needs a change to the class declaration, and nothing in these lines would then still need the target. The other is to read the number back from the label text. That fails because the text is formatted and can be shortened by `currencyTruncateLimit`, so precision would be lost for large amounts.

There is a second fault in the same place, and the new meaning of `oldValue` makes it more important. `UpdateAmount` is meant to show an amount at once, but it does not touch a count that is still running. `OnInitialize` may run again on a restart, and it ends with `UpdateAmount`. If a count from 10 to 50 is running and the purse then holds 0, the label shows 0, the count's next step writes its own value over it, and the label finally rests on 50. With `oldValue` following the label, the leftover count would also overwrite the remembered amount. So `UpdateAmount` has to stop the count before it shows anything.

`CountAnimation` itself calls `UpdateAmount` for each step, however, so it would stop its own routine on the first value. The scheduler ends a routine that stops itself at its next wait, which means the label would stay at the start of the count. I therefore separate the two jobs. A file-local function, `ShowAmount`, records the value, writes the label and bumps the coin, and both the loop and the final exact amount use it. `UpdateAmount` stops a running count and then calls the same function. A free function is enough, because the label, the coin, the bump id, the controller and `oldValue` are all public members, while `countRoutine` is private and only `UpdateAmount` has to clear it.

Passing `oldValue` by reference while the count keeps changing it needs a check. `CountAnimation` takes its start and target by value, so the routine interpolates between fixed ends and does not chase its own output. `UpdateAmount` may also be called with `oldValue` itself, as the in-game counter does, and the self-assignment in `ShowAmount` is harmless. `ShowAmount` sets `oldValue` even when there is no label, so a counter that only bumps a coin also has a correct start for its next count.

A change that arrives during `tickerDelay` benefits as well. Today, if 60 arrives while the count from 10 to 50 is still waiting, the label leaps from 10 to 50 when counting begins. With the new lines nothing has been shown since 10, so the count runs from 10 to 60. When a count finishes undisturbed, `oldValue` ends on the exact target as before, so counts that do not overlap look the same.

Code that reads `oldValue` notices the difference: during a count it holds the interpolated number and not the final amount. The in-game counter hands it to `UpdateAmount` after calling `Follow`, and this keeps working because it shows the value it is given. In `OnInitialize` the separate assignment becomes redundant, so I pass the purse's current amount directly. The comments that call `oldValue` a target have to change too.

A test should interrupt a count from 10 to 50, note `oldValue` at that moment, send 60 and check that the values shown afterwards start at the noted number and end at 60. It should do the same for a falling amount. Another test should call `UpdateAmount` in mid-count, then check that `IsCounting` is false and that the label still shows that amount several frames later. A last one should call `UpdateAmount` directly and check that the next change counts from that amount.

@@ -1,8 +1,8 @@
 /*
  * Turns currency changes into a running count on a label. Follow subscribes to a change event,
- * CheckUpdate starts a count from the previous amount to the new one, and CountAnimation feeds the
- * values in between to UpdateAmount. `oldValue` holds the target of the latest count, not the
- * number on screen at that moment.
+ * CheckUpdate starts a count from the number on the label to the new amount, and CountAnimation
+ * feeds the values in between to ShowAmount. `oldValue` holds the amount shown last, also in
+ * mid-count; the target of a running count is known to its routine alone.
  */
 #include "game/ui/CoinCounterUI.h"
 
@@ -14,14 +14,34 @@
 
 namespace floorbound {
 
+namespace {
+
+// Puts an amount on the label and bumps the coin. Unlike UpdateAmount it leaves a running count
+// alone, so CountAnimation can call it for every step.
+void ShowAmount(CoinCounterUI& counter, const BigValue& amount) {
+    // Recorded even without a label, so that the next count knows where to start.
+    counter.oldValue = amount;
+    if (counter.coinsAmountText) {
+        const bool hasArtSettings = counter.gameController && counter.gameController->artSettings;
+        const int truncateLimit = hasArtSettings ? counter.artSettings().currencyTruncateLimit : 0;
+        counter.coinsAmountText->text = amount.ValueStringNonTruncated(truncateLimit);
+    }
+    if (counter.coinImage) {
+        Tweens::Complete(*counter.coinImage);
+        Tweens::Restart(*counter.coinImage, counter.coinBumpID);
+    }
+}
+
+} // namespace
+
 void CoinCounterUI::OnInitialize() {
     CurrencyController* purse = gameController ? gameController->currencies.Get() : nullptr;
     if (!purse) {
         return;
     }
-    oldValue = purse->SoftCurrency().Current();
     Follow(purse->SoftCurrency().OnSoftCurrencyChanged);
-    UpdateAmount(oldValue);
+    // Sets `oldValue` as well, and ends a count left over from before a restart.
+    UpdateAmount(purse->SoftCurrency().Current());
 }
 
 void CoinCounterUI::Follow(Event<BigValue>& changes) {
@@ -35,22 +55,18 @@
 }
 
 void CoinCounterUI::UpdateAmount(const BigValue& amount) {
-    if (coinsAmountText) {
-        const int truncateLimit =
-            gameController && gameController->artSettings ? artSettings().currencyTruncateLimit : 0;
-        coinsAmountText->text = amount.ValueStringNonTruncated(truncateLimit);
+    // A count still running would write its next value over this amount and end on its own target.
+    if (countRoutine && gameController) {
+        gameController->StopRoutine(countRoutine);
+        countRoutine = {};
     }
-    if (coinImage) {
-        Tweens::Complete(*coinImage);
-        Tweens::Restart(*coinImage, coinBumpID);
-    }
+    ShowAmount(*this, amount);
 }
 
 void CoinCounterUI::CheckUpdate(const BigValue& amount) {
+    // `oldValue` follows the label, so a change in mid-count goes on from the number on screen: if
+    // 60 arrives while 10 to 50 is at 30, the new count runs from 30 to 60.
     UpdateAmountAnimated(oldValue, amount);
-    // A change in mid-count starts from the old target: if 60 arrives while 10 to 50 is at 30, the
-    // new count runs from 50 to 60.
-    oldValue = amount;
 }
 
 void CoinCounterUI::UpdateAmountAnimated(const BigValue& old, const BigValue& amount) {
@@ -80,11 +96,12 @@
     // With the default 0.25 s the step is 0.08, giving 13 values from progress 0 to 0.96; the
     // exact amount is set after the loop.
     for (float progress = 0; progress < 1 && counter; progress += step) {
-        counter->UpdateAmount(BigValue::Lerp(old, amount, progress));
+        // Not UpdateAmount, which would stop this very routine.
+        ShowAmount(*counter, BigValue::Lerp(old, amount, progress));
         co_await Seconds(0.02f);
     }
     if (counter) {
-        counter->UpdateAmount(amount);
+        ShowAmount(*counter, amount);
     }
 }
 
